Two tests for the cloud sign-in claim more than they prove. One says a failed refetch leaves later tenants alone, but no tenant follows the failing one. The other says a 410 without a tenant id changes nothing, but its only account has an unrelated phone. Both should fail if the service refetches past a failure or removes data belonging to the sign-in phone.

AFailedRefetchLeavesLaterTenantsAndKeepsEarlierOnes gives the sign-in phone accounts in t1 and t2, queues a good fetch reply for t1 and a 503 for t2, and expects unreachable. Its comment says that the 503 stops the loop, yet t2 is the last tenant, so the loop ends there in any case. A service that swallowed the failure, went on and reported unreachable at the end would pass every check. The id-less 410 in the deletion test has a similar flaw. The account a8 is on phone 0944, while signIn() probably uses kAdminPhone, so a8 is an account that a wrong reaction to that sign-in would hardly touch.

For the refetch I add a third tenant, t3, with a cashier c3 on kAdminPhone, and I describe t3 to the fake server without queuing a reply for it. The fake then answers a fetch of t3 normally, with a 200 and the whole record. That matters because a second canned failure would leave no tenant row either way, and the row check would prove nothing. I also check the recorded fetches: exactly two, for t1 and then t2. Those checks catch a request for t3 even if its answer were thrown away.

Take a service that continues after the 503. With the present data it sends two fetches, returns unreachable, keeps the t1 row and writes no t2 row, so the test passes. With t3 present it sends three fetches, so the size check sees 3 instead of 2. I use ASSERT_EQ there because the path checks index into the vector.

For the 410 I move a8 to kAdminPhone and give t8 a tenant row, a sync token and a remote_updated_at entry. These are the things that a deletion would clear. If the service guessed the tenant from the phone, the present a8 on 0944 would stay active and the test would pass. On kAdminPhone, a8 would be switched off and the checks would fail. The localSignInWorks check just above expects false for the same phone and hash. After a8 is added it has to be true, and that can only come from a8, because the earlier accounts on that phone are already switched off.

One thing I deliberately leave unchecked is whether c3 is still active. Applying t1, whose admin has the same phone, probably switches off other tenants' accounts on it, so isDeleted on c3 says nothing about the failed refetch. The order t1, t2, t3 matches both the insertion order and the order of the tenant ids, so the test should not depend on which of them the service follows. The service already promises both behaviours, so only the tests need to change. All existing expectations stay, including the a8 check, which now covers an account on the sign-in phone.

@@ -247,12 +247,15 @@
 }
 
 // Queued fetch replies are consumed in order. t1's reply succeeds and is applied, then t2's 503
-// stops the loop, so the sign-in reports unreachable without undoing t1.
+// stops the loop, so the sign-in reports unreachable without undoing t1. No reply is queued for
+// t3: the fake would answer its fetch normally, so a loop that went on would write its row.
 TEST_F(BeneficiarySyncTest, AFailedRefetchLeavesLaterTenantsAndKeepsEarlierOnes)
 {
     server.description()["tenants"].push_back(tenantJson(u"t2"_qs, u"a2"_qs, u"0922"_qs));
+    server.description()["tenants"].push_back(tenantJson(u"t3"_qs, u"a3"_qs, u"0933"_qs));
     addEmployee(u"e1"_qs, u"t1"_qs, kAdminPhone, kSecretHash, u"admin"_qs);
     addEmployee(u"c2"_qs, u"t2"_qs, kAdminPhone, kSecretHash);
+    addEmployee(u"c3"_qs, u"t3"_qs, kAdminPhone, kSecretHash);
     server.enqueue(CloudEndpoint::Fetch, CannedReply::json(200, loginReply(tenantJson(u"t1"_qs, u"e1"_qs, kAdminPhone))));
     server.enqueue(CloudEndpoint::Fetch, CannedReply{503, "", {}, {}, false});
 
@@ -260,6 +263,14 @@
     EXPECT_TRUE(tenantRow(u"t1"_qs).has_value()); // applied before the failure
     EXPECT_EQ(employee(u"e1"_qs)->pinHash, u"");
     EXPECT_FALSE(tenantRow(u"t2"_qs).has_value());
+
+    // The failing fetch is the last one sent.
+    const auto fetches = server.requestsTo(CloudEndpoint::Fetch);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].path, "/api/beneficiaries/t1");
+    EXPECT_EQ(fetches[1].path, "/api/beneficiaries/t2");
+    EXPECT_FALSE(tenantRow(u"t3"_qs).has_value());
+    EXPECT_FALSE(preferences->containsKey(u"remote_updated_at_t3"_qs));
 }
 
 // A 410 naming a tenant removes it locally while the sign-in still reports synced. Every employee
@@ -283,11 +294,19 @@
     EXPECT_FALSE(localSignInWorks(kAdminPhone, kSecretHash));
 
     // Without an id nothing changes.
-    addEmployee(u"a8"_qs, u"t8"_qs, u"0944"_qs, kSecretHash);
-    // The same 410 with an empty object has no tenant id, so the account a8 stays active.
+    addTenantRow(u"t8"_qs);
+    addEmployee(u"a8"_qs, u"t8"_qs, kAdminPhone, kSecretHash);
+    await(secrets.write(u"sync_token_t8"_qs, u"tok"_qs));
+    preferences->setString(u"remote_updated_at_t8"_qs, u"x"_qs);
+    // The same 410 with an empty object has no tenant id, so t8 keeps everything, although its
+    // account a8 has the very phone that signs in.
     server.enqueue(CloudEndpoint::Login, CannedReply::json(410, Json::object()));
     EXPECT_EQ(signIn(), SyncOutcome::synced);
     EXPECT_FALSE(employee(u"a8"_qs)->isDeleted);
+    EXPECT_TRUE(tenantRow(u"t8"_qs).has_value());
+    EXPECT_EQ(await(secrets.read(u"sync_token_t8"_qs)), u"tok"_qs);
+    EXPECT_EQ(preferences->getString(u"remote_updated_at_t8"_qs), u"x"_qs);
+    EXPECT_TRUE(localSignInWorks(kAdminPhone, kSecretHash));
 }
 
 // A record flagged deleted is applied as a deletion even inside a 200 login reply, and the
